JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but the error usually complains about a raw NUL byte a few columns in. That hides the real cause from someone whose editor saved a file in the wrong encoding. The error should name the encoding that the mark announces and say that JSON must be UTF-8. Such text must still be refused.

`refuse_stray_bytes` recognises one byte-order mark, the UTF-8 one, and after that looks only for a NUL byte. Text in UTF-16 or UTF-32 normally passes the first check and fails the second, because ASCII characters such as braces and quotes are padded with NULs in those encodings. The refusal is right, but the reason given is only a symptom. `project.json` is read from disk and handed to `parse_strict`, so a file saved in the wrong encoding is a realistic input, and its owner would go looking for a stray NUL that no text editor displays.

Take `{}` saved as UTF-16LE with its mark: the bytes are FF FE 7B 00 7D 00. The first NUL is at index 3, so the present message is "parse error at line 1, column 4: a raw NUL byte is not JSON". With the new check it becomes "parse error at line 1, column 1: the byte-order mark says UTF-16LE, but JSON must be UTF-8". The big-endian form, FE FF 00 7B 00 7D, is reported at column 3 today and will name UTF-16BE at column 1.

I want to recognise only the mark and not guess the encoding from where the NULs fall. Text without a mark that has a NUL near its start may simply be damaged, and the existing NUL message with its position is the accurate answer there. Converting the text to UTF-8 is the other possibility, but it would accept input that this function exists to refuse, and error positions would no longer count bytes of the text that was passed in. Better wording for the same refusal is enough.

Two details need care. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so the longer one has to be tried first or UTF-32LE files would be named wrongly. Both UTF-32 marks also contain NUL bytes, so a `std::string_view` built from a plain literal would stop short: the UTF-32BE mark would become an empty view, which every text starts with. The table therefore gives each mark an explicit length. The new check also has to run before the NUL search, otherwise the old message would still win.

No valid JSON text starts with any of these marks, so nothing that parses today will start to fail. The message carries only a fixed encoding name and no content from the text, which suits callers that parse with `quote_input` off. A test should pin the encoding name for all four marks, with UTF-32LE as the case that guards the order of the table. It should also confirm that a leading UTF-8 mark and a NUL in unmarked text keep their present messages. A text made of nothing but FF FE is worth including too: it has no NUL, so today it gets past both checks, and the new one will refuse it by name.

@@ -26,6 +26,27 @@
   return std::string(text);
 }
 
+// The encoding a leading byte-order mark announces when it is not UTF-8;
+// empty when the text starts with no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+  // Lengths are explicit because some marks hold NUL bytes.
+  static constexpr Mark kMarks[] = {
+      {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+      {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+      {{"\xFF\xFE", 2}, "UTF-16LE"},
+      {{"\xFE\xFF", 2}, "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks)
+    if (text.starts_with(mark.bytes))
+      return mark.encoding;
+  return {};
+}
+
 // "line L, column C" of the byte before `consumed`, counted as nlohmann
 // counts for its own errors (the column of the last character read).
 std::string position_of(std::string_view text, std::size_t consumed) {
@@ -38,9 +59,14 @@
 
 // nlohmann reads a NUL byte as the end of the input and skips a leading
 // byte-order mark; both would let text the writer never meant slip through.
+// A UTF-16 or UTF-32 mark is checked before the NUL bytes that such text is
+// full of, so the error names the encoding and not its symptom.
 void refuse_stray_bytes(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF"))
     throw Error("parse error at line 1, column 1: a byte-order mark is not JSON");
+  if (auto encoding = foreign_encoding(text); !encoding.empty())
+    throw Error(fmt::format("parse error at line 1, column 1: the byte-order mark says {}, but JSON must be UTF-8",
+                            encoding));
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     throw Error(fmt::format("parse error at {}: a raw NUL byte is not JSON", position_of(text, nul + 1)));
 }
